The Qt tests of the main window cover less than the window does. The tab strip is clicked only from the first sheet to the second, no test clicks in the grid with a real mouse event, and nothing compares the menu bar as a whole with the program's main menu. The closing test checks only the size of the saved workbook, so a file of the right length with lost rows would pass. Please cover switching back to the first sheet, selecting grid cells by mouse, the menu bar's captions and order, and the wide product being saved.

The suite exists to test the path between real Qt widgets and the program's own controls. At present it sends one mouse event, a click at the middle of the second tab, and it triggers one menu action. The grid's painting is checked through `DarkPixelsInCell`, but no test clicks in the grid. A backend that translated grid clicks wrongly, or dropped them, would still pass.

The tab test has a similar gap. It goes from the first sheet to the second, sees three grid rows and an empty cell at column 1, row 2, and stops there. Nothing shows that the painting recovers when the user returns. A grid that cleared its cells properly but failed to repaint them on the way back would go unnoticed, so I want the same test to click the first tab and look at the same cell again.

The expected row count on return follows from what the tests already state. The second sheet shows 3 grid rows: the header, one row and the append row. The closing test counts three rows across two sheets, so the first sheet holds two of them and must show 4 grid rows. The dark pixel count in cell (1, 2) must again exceed 20, the same threshold that applies before the first click.

Two tab clicks are a good reason to move the click into the fixture as `ClickTab`. It keeps the null check on the widget, the aim at the middle of `TabRect`, and the event processing that follows. I prefer this to calling `UserClickTab` on the control. That function enters below the Qt widget, and the point of this suite is to include the widget.

For the grid I add `ClickCell` beside it, built on `CellRect`. The rectangle is in client coordinates and leaves out the border, so the inset has to be added, as the pixel count already does. For a cell with Left 65, Top 25, Right 165 and Bottom 49 and an inset of 2, the click lands at (117, 39) in the widget. Since `CellRect` gives all zeros for a cell out of view, the helper asserts that the rectangle is not empty. Otherwise it would click near the corner and fail with a misleading message.

One detail of the grid widget needs care. A Qt scroll area receives the mouse through its viewport, which is a child widget, while a plain widget receives it directly. I do not want the test to depend on which kind the backend builds. The helper therefore asks `childAt` for the widget under the point, falls back to the grid widget itself, and maps the point into whichever it chose. A real click would also reach the widget under the pointer.

The grid test clicks cell (1, 2) and then cell (1, 1), and reads `Row` and `Col` after each click. Two different rows matter, because a grid that ignored the mouse could still sit on one of them by chance, but it cannot match both. I stay in column 1, the product column, because the other columns may have pickers of their own that would bring in unrelated behaviour. The test ends by checking that the sheet still has 4 grid rows, since a click on an existing row must not add another.

For the menu bar, the closing test finds just one entry, which says nothing about the rest. Writing the expected captions into the test would copy the menu and need maintenance with every new command. The program already has the authoritative list in `MainMenu1`, so I compare the two trees. Each is flattened into paths in which a submenu entry carries its parent's caption, for example "&Soubor / Uzavřít". Comparing the two vectors then checks captions, order and nesting together, and a failure prints readable text.

Both sides have to leave out the same things. On the program's side I skip items that are not visible and items for which `IsLine` is true, and on the Qt side I skip invisible actions and separators. This way the test does not care whether the backend omits a hidden item or creates a hidden action for it. The program's captions are code page 1250, so they go through `Cp1250ToUtf8` before the comparison. I leave the enabled state out, because the backend may well refresh it only when a menu opens. I also check that the program's list is not empty, as two empty lists would agree.

The closing test is the one with the weakest result. It removes the file, triggers the action and requires a size of `6 * sizeof(TPriceItem)`, which is 16902 bytes with the record size of 2817. Six blank records would have that size too and would pass today. I read the file back one record at a time and count the records on sheet 1 whose product is the wide text "WWWWWWWWWWWW". Six blank records give 0 and fail, while a correct save gives 1. Counting avoids any assumption about the order of header, sheet and row records; it needs only that they all have the same size, which the size check already implies.

The same test gains two preconditions before the file is removed: the window is visible and the application is not yet terminated. The later checks say the opposite, so without these they could hold before the action is triggered. They also make it obvious when something earlier in the suite has already closed the window.

I considered giving each test its own main window, which would remove the rule that the closing test stays last. That means destroying and rebuilding a bound form under a live backend several times, which is a separate concern with its own risks. The shared window is good enough here: the tab test now ends on the first sheet, the new tests come before the closing one, and the comment about the last test remains true. The only other needs are the standard headers for file reading, strings and vectors, and a top comment that mentions the mouse.

@@ -1,4 +1,4 @@
-// The main window in real Qt widgets (offscreen): menus, the grid's painting, the tab strip.
+// The main window in real Qt widgets (offscreen): menus, the grid's painting and mouse, the tab strip.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +11,10 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/tests/main_window_fixture.h"
@@ -74,6 +77,55 @@
         return dark;
     }
 
+    // A real mouse event at the middle of the tab, so the path from the Qt widget to the control
+    // is tested too.
+    static void ClickTab(int index) {
+        QWidget* tabs = Backend->WidgetOf(*Form1->TabControl1);
+        ASSERT_NE(tabs, nullptr);
+        TRect tab = Form1->TabControl1->TabRect(index);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+        QApplication::processEvents();
+    }
+
+    // The same for the middle of the grid's cell (col, row). The event goes to the widget under the
+    // point, which is a child when the grid's widget has a viewport.
+    static void ClickCell(int col, int row) {
+        QWidget* grid = Backend->WidgetOf(*Form1->StringGrid1);
+        ASSERT_NE(grid, nullptr);
+        TRect r = Form1->StringGrid1->CellRect(col, row);
+        ASSERT_FALSE(r.IsEmpty()) << "the cell is out of view";
+        const int inset = Form1->StringGrid1->BorderInset();
+        const QPoint middle((r.Left + r.Right) / 2 + inset, (r.Top + r.Bottom) / 2 + inset);
+        QWidget* target = grid->childAt(middle);
+        if (!target) target = grid;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(grid, middle));
+        QApplication::processEvents();
+    }
+
+    // The captions below a menu item as paths ("&Soubor / Uzavřít"), without lines and hidden items.
+    static std::vector<std::string> ItemPaths(const TMenuItem& parent, const std::string& prefix = "") {
+        std::vector<std::string> out;
+        for (int i = 0; i < parent.Count(); ++i) {
+            const TMenuItem& item = *parent.Items(i);
+            if (!item.Visible() || item.IsLine()) continue;
+            out.push_back(prefix + Cp1250ToUtf8(item.Caption()));
+            for (const std::string& path : ItemPaths(item, out.back() + " / ")) out.push_back(path);
+        }
+        return out;
+    }
+
+    // The same paths as the Qt menus have them.
+    static std::vector<std::string> ActionPaths(const QList<QAction*>& actions, const std::string& prefix = "") {
+        std::vector<std::string> out;
+        for (QAction* a : actions) {
+            if (!a->isVisible() || a->isSeparator()) continue;
+            out.push_back(prefix + a->text().toStdString());
+            if (!a->menu()) continue;
+            for (const std::string& path : ActionPaths(a->menu()->actions(), out.back() + " / ")) out.push_back(path);
+        }
+        return out;
+    }
+
     static QtBackend* Backend;
     static TTestProgramFolder Program;
 };
@@ -87,16 +139,33 @@
     EXPECT_EQ(window->windowTitle().toStdString(), Cp1250ToUtf8(Form1->Caption()));
     EXPECT_GT(DarkPixelsInCell(1, 2), 20) << "the product of row 2 is painted";
 
-    QWidget* tabs = Backend->WidgetOf(*Form1->TabControl1);
-    ASSERT_NE(tabs, nullptr);
-    TRect tab = Form1->TabControl1->TabRect(1);
-    // A real mouse event at the middle of the second tab, so the path from the Qt widget to the
-    // control is tested too.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
-    QApplication::processEvents();
+    ClickTab(1);
     EXPECT_EQ(Form1->TabControl1->TabIndex(), 1);
     EXPECT_EQ(Form1->StringGrid1->RowCount(), 3);
     EXPECT_EQ(DarkPixelsInCell(1, 2), 0) << "the append row of the second sheet is empty";
+
+    ClickTab(0);
+    EXPECT_EQ(Form1->TabControl1->TabIndex(), 0);
+    EXPECT_EQ(Form1->StringGrid1->RowCount(), 4);
+    EXPECT_GT(DarkPixelsInCell(1, 2), 20) << "the product of row 2 is painted again";
+}
+
+TEST_F(QtMainWindow, AClickInTheGridSelectsTheCellUnderIt) {
+    // Two different rows, so that a grid deaf to the mouse cannot pass by chance.
+    for (int row : {2, 1}) {
+        ClickCell(1, row);
+        EXPECT_EQ(Form1->StringGrid1->Row(), row);
+        EXPECT_EQ(Form1->StringGrid1->Col(), 1);
+    }
+    EXPECT_EQ(Form1->StringGrid1->RowCount(), 4) << "a click on a row adds none";
+}
+
+TEST_F(QtMainWindow, TheMenuBarHoldsTheWholeMainMenu) {
+    auto* bar = Backend->WindowOf(*Form1)->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    const std::vector<std::string> expected = ItemPaths(*Form1->MainMenu1->Items());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ActionPaths(bar->actions()), expected);
 }
 
 // Closes the window that the whole suite shares, so it has to stay the last test.
@@ -110,6 +179,8 @@
             for (QAction* a : top->menu()->actions())
                 if (a->text() == QString::fromUtf8("Uzavřít")) close = a;
     ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_FALSE(Application->Terminated());
     // Removed first, so that the file found afterwards can only come from the save on closing.
     fs::remove(Program.Dir / "shop.kvf");
     close->trigger();
@@ -118,6 +189,13 @@
     EXPECT_FALSE(window->isVisible());
     // Fits one record for the header text, two for the sheets and three for the rows.
     EXPECT_EQ(fs::file_size(Program.Dir / "shop.kvf"), 6 * sizeof(TPriceItem));
+    // The size alone would also fit blank records, so the wide product has to be among them.
+    std::ifstream file(Program.Dir / "shop.kvf", std::ios::binary);
+    TPriceItem record;
+    int wide = 0;
+    while (file.read(reinterpret_cast<char*>(&record), sizeof(record)))
+        if (record.Sheet == 1 && record.Product.str() == "WWWWWWWWWWWW") ++wide;
+    EXPECT_EQ(wide, 1) << "the wide product is saved once, on the first sheet";
 }
 
 }  // namespace
